The tray bulb can fade into its panel when the theme's text colour is translucent. colourOn() judges that colour as if it were opaque, so a faint black on a white panel passes the contrast check and is used although the bulb is hard to see. The choice should rest on the colour the bulb actually shows on the panel. Opaque text colours must give the same result as today.

colourOn() accepts `preferred` when contrastRatio(preferred, background) reaches minimumContrast, and otherwise picks whichever of darkBulb and lightBulb stands out more. The ratio rests on relativeLuminance(), which reads the red, green and blue channels and leaves the alpha channel out. The header documents contrastRatio() for two opaque colours, but colourOn() passes on whatever it receives. The tray controller gives it the theme's text colour, and a theme can probably define that with some transparency. The check then measures a colour that never appears on the panel.

Take a white panel and black text at alpha 77 of 255, about 30 %. The present check compares pure black with white, gets 21, and returns the translucent black. On the panel, that colour blends to a light grey of about 0.70 per channel, whose contrast with white is only about 2.1, below the required 3.0. With the blended colour in the comparison, `preferred` is rejected and darkBulb is returned, at a contrast of about 17. Black at alpha 217 on the same panel blends to about 0.15 per channel and still reaches roughly 15, so it stays accepted.

I want to blend `preferred` over `background` first and measure the result. The blend belongs in colourOn(), because only there is it known which colour is painted on which. contrastRatio() is symmetric in its two arguments, so it cannot tell the painted colour from the panel, and its documented contract already excludes translucent input. Rejecting every translucent colour would be simpler, but it would throw away a theme colour that reads perfectly well, such as the alpha 217 case. The blend has to work on the encoded channel values and not on linear light, because ordinary source-over painting mixes the encoded values, and the point is to predict the pixels on the panel.

An accepted `preferred` is returned exactly as it came in, alpha included, so the bulb keeps the theme's intended look. Returning the blended colour instead would bake the sampled panel colour into the icon. For an opaque `preferred`, the helper returns the colour itself, so the comparison sees the same input as before and the choice does not change. A fully transparent colour blends to the panel colour, has a ratio of 1 and now falls back, whereas transparent black on white passes today and gives an invisible bulb. An invalid `preferred` is still turned away by isValid() before any blending. I treat `background` as opaque, which probably holds because it comes from sampled panel pixels.

A test should pin down four cases on a white panel: black at alpha 77 gives a different, opaque colour that reaches minimumContrast; black at alpha 217 comes back unchanged with its alpha; Qt::transparent is replaced; and opaque black is still returned as it is. White at a low alpha on a black panel is worth adding as the mirror case.

@@ -76,6 +76,24 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that appears where `top` is painted on the opaque colour
+// `below`. It mixes the encoded channels, not linear light, because that is
+// what ordinary source-over painting does to the pixels on screen.
+QColor blendedOver(const QColor &top, const QColor &below)
+{
+    const float alpha = top.alphaF();
+    if (alpha >= 1.0f)
+        return top;
+    const auto mix = [alpha](float topChannel, float belowChannel) {
+        return topChannel * alpha + belowChannel * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()),
+                            mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// Ignores alpha: a translucent colour has to be blended with what lies
+// under it first.
 qreal relativeLuminance(const QColor &colour)
 {
     return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
@@ -138,7 +156,11 @@
 
 QColor colourOn(const QColor &background, const QColor &preferred)
 {
-    if (preferred.isValid() && contrastRatio(preferred, background) >= minimumContrast)
+    // The panel shines through a translucent `preferred`, so the contrast that
+    // counts is that of the blend. The colour itself is handed back untouched:
+    // painting it on the panel produces the same blend again.
+    if (preferred.isValid()
+        && contrastRatio(blendedOver(preferred, background), background) >= minimumContrast)
         return preferred;
     return contrastRatio(darkBulb, background) >= contrastRatio(lightBulb, background) ? darkBulb
                                                                                        : lightBulb;
